The make-equal tests call the answer rules directly, but not the two rules behind the option: which row offers it, and which equations with a dot it writes. Those are probably checked only through an open window, for a few pairs of numbers, so a slip at another pair could go unnoticed. Please check both option rules without a window. The choice of row should be covered for every pair from 1 to 9 in both kinds. A right answer to unequal numbers should also give the option's equations with the answer in place of the dot, and the window test should agree with the row rule.

The comment at the top of the tests says what they promise: the answer rules called directly, and both windows driven as a child does it. The make-equal module also declares two other plain functions, biedtKeuze and plaatshouders. The first tells whether a row offers its option, and the second gives the two equations with a dot for the number to find. Both can be called without a window, just like antwoord, but the opening comment does not count them among the rules called directly.

What exists for the option today is probably the window test that clicks the arrows and then the option. Opening a program and a window for each pair is a heavy way to check a comparison of two numbers, so only a few pairs are worth doing there. A rule that went wrong at one particular pair could therefore slip through. It would also show up as a missing button, which says less than a failed rule named with its numbers.

The expected behaviour is clear from the module's own description. The adding window puts the option beside the smaller number, the taking-away window puts it beside the larger, and equal numbers get none. For the upper row this means b < o when adding and b > o when taking away, and the lower row mirrors that. There are 81 pairs per kind, so I can run through all of them in a plain loop, as everyAnswer does, and report the failing pair through QVERIFY2.

Two pairs show what the loop expects. Taking away with 9 above and 8 below must give true for Rij::Boven and false for Rij::Onder, because 9 is the larger number. Adding with 5 and 5 must give false for both rows. If the comparison became "smaller or equal", the loop would fail at its first equal pair, 1 and 1, with the message "+ 1 1".

For the equations I prefer literal texts in a data table to a formula that builds them. A formula in the test would repeat the logic it is meant to check. The table uses numbers at the ends of the range, such as 1 and 9, and neighbours such as 8 and 9, in both kinds and both rows. Adding with 1 above and 9 below must give "1 + . = 9" and "9 - . = 1", and with 9 above and 1 below the upper number still comes first: "9 - . = 1", then "1 + . = 9".

A handful of literals does not cover every pair, but everyAnswer offers a cheap way to reach further. At its end it compares the size of the picture with the other number w and stops there, so at that point it says nothing about the texts in les1 and les2. A right answer to unequal numbers should write exactly what the option wrote, with the answer where the dot stood. Comparing the two functions with each other ties them together for every such case without another list of strings.

Take adding in the upper row with 4 and 7 and the answer 3. The present check confirms that the picture holds 7 figures and goes on. The additional check takes "4 + . = 7" and "7 - . = 4" from plaatshouders, fills in 3, and expects les1 and les2 to be "4 + 3 = 7" and "7 - 3 = 4". A swapped order or a wrong sign in either function then fails with the kind, the row and the numbers in the message.

Equal numbers need care here. The right answer is then 0, and no row offers the option, so there is no dotted equation that the child ever sees. I do not want to pin what plaatshouders returns for a case that the windows never ask about, hence the condition b != o. For unequal numbers a right answer can only come from the row that offers the option: adding reaches the other number only from the smaller one, and taking away only from the larger one. No separate call to biedtKeuze is needed at that place.

Filling in the dot is a small step of its own, so it becomes a helper beside rest, with an example in its comment. replaceInStrings from QStringList does the work. The equations hold whole numbers and one dot each, so replacing the dot cannot touch anything else.

In the window test I add the row rule next to the flag equal, with the data the test already fetches. The upper row must offer the option exactly when upperOffers is set, and the lower row exactly when the numbers differ and upperOffers is not set. This ties the direct checks to what the child meets, so the rule and the window cannot drift apart for those pairs. The existing checks all stay as they are, and the opening comment now names the option rules as well.

@@ -1,5 +1,5 @@
-// Making two numbers equal: the answer rules of both windows called
-// directly, and both windows driven as a child does it.
+// Making two numbers equal: the answer rules and the option rules of both
+// windows called directly, and both windows driven as a child does it.
 
 #include "exercises/makeequal/frmmingelijk.h"
 #include "exercises/makeequal/frmplusgelijk.h"
@@ -108,6 +108,12 @@
 }
 // Resting colour: light blue for adding, dark blue for taking away.
 QColor rest(Soort soort) { return soort == Soort::Plus ? kLightBlue : kDarkBlue; }
+
+// The option's equations with the answer for the dot: "3 + . = 8" and 5 give "3 + 5 = 8".
+QStringList filled(QStringList equations, int n)
+{
+    return equations.replaceInStrings(QStringLiteral("."), QString::number(n));
+}
 } // namespace
 
 class TestMakeEqual : public QObject
@@ -203,9 +209,49 @@
             QCOMPARE(QStringList({a.info, a.les1, a.les2}), QStringList({kFout, " Fout", "Fout"}));
     }
 
+    void optionEquations_data()
+    {
+        QTest::addColumn<int>("soort"); // 0 adding, 1 taking away
+        QTest::addColumn<int>("rij");   // 0 upper, 1 lower
+        QTest::addColumn<int>("boven");
+        QTest::addColumn<int>("onder");
+        QTest::addColumn<QStringList>("equations");
+        // Only rows that offer the option; the upper number always comes first.
+        QTest::newRow("+ up 1 9") << 0 << 0 << 1 << 9 << QStringList{"1 + . = 9", "9 - . = 1"};
+        QTest::newRow("+ up 8 9") << 0 << 0 << 8 << 9 << QStringList{"8 + . = 9", "9 - . = 8"};
+        QTest::newRow("+ low 9 1") << 0 << 1 << 9 << 1 << QStringList{"9 - . = 1", "1 + . = 9"};
+        QTest::newRow("- up 9 8") << 1 << 0 << 9 << 8 << QStringList{"9 - . = 8", "8 + . = 9"};
+        QTest::newRow("- low 1 9") << 1 << 1 << 1 << 9 << QStringList{"1 + . = 9", "9 - . = 1"};
+    }
+    void optionEquations()
+    {
+        QFETCH(int, soort);
+        QFETCH(int, rij);
+        QFETCH(int, boven);
+        QFETCH(int, onder);
+        QFETCH(QStringList, equations);
+        QCOMPARE(plaatshouders(soort == 0 ? Soort::Plus : Soort::Min, rij == 0 ? Rij::Boven : Rij::Onder, boven, onder),
+                 equations);
+    }
+
+    // Every pair of numbers: adding offers the option in the smaller
+    // number's row, taking away in the larger one's, equal numbers in none.
+    void everyOption()
+    {
+        for (Soort soort : {Soort::Plus, Soort::Min})
+            for (int b = 1; b <= 9; ++b)
+                for (int o = 1; o <= 9; ++o) {
+                    const bool plus = soort == Soort::Plus;
+                    const QString where = QStringLiteral("%1 %2 %3").arg(QLatin1Char(plus ? '+' : '-')).arg(b).arg(o);
+                    QVERIFY2(biedtKeuze(soort, Rij::Boven, b, o) == (plus ? b < o : b > o), qPrintable(where));
+                    QVERIFY2(biedtKeuze(soort, Rij::Onder, b, o) == (plus ? o < b : o > b), qPrintable(where));
+                }
+    }
+
     // Every answer of every exercise: right exactly when the row's number
     // with the answer gives the other number, and then the row's picture
-    // (as its arrow left it) shows as many figures as the other number.
+    // (as its arrow left it) shows as many figures as the other number and,
+    // for unequal numbers, the equations are the option's, filled in.
     void everyAnswer()
     {
         // Two kinds, two rows, 9 × 9 pairs and answers 0..9 make 3240 cases.
@@ -246,6 +292,10 @@
                                 picture.insert(i);
                             // The figures left must equal the other number.
                             QVERIFY2(picture.size() == w, qPrintable(where));
+                            // Equal numbers offer no option, so they have no dot to fill in.
+                            if (b != o)
+                                QVERIFY2(QStringList({a.les1, a.les2}) == filled(plaatshouders(soort, rij, b, o), n),
+                                         qPrintable(where));
                         }
     }
 
@@ -322,6 +372,10 @@
         MakeEqualForm *w = open(f, soort == 0 ? Soort::Plus : Soort::Min);
         start(f, w, boven, onder);
         const bool equal = placeholders.isEmpty();
+        // The option rule names the row that the window is about to offer, or none.
+        const Soort s = soort == 0 ? Soort::Plus : Soort::Min;
+        QCOMPARE(biedtKeuze(s, Rij::Boven, boven, onder), upperOffers);
+        QCOMPARE(biedtKeuze(s, Rij::Onder, boven, onder), !equal && !upperOffers);
         // START shows the drawn numbers as loose figures from 20 and from 30.
         QCOMPARE(places(w), span(20, 19 + boven) + span(30, 29 + onder));
         QCOMPARE(buttons(w), QStringLiteral("---p-q-"));
